Several hostile-host tests claim that a refused saved state changes nothing, but they only try the refusal while the plug-in holds its default state. A plug-in that reset itself to its defaults on a refusal would pass them, although a user would lose their settings to one damaged project. These tests should also refuse each damaged state while the plug-in holds settings that differ from the defaults, and should fail if those settings are lost. The checks made from the default state must stay. This covers trailer-only streams, damaged chunks, refused bit flips and streams that cannot be read whole.

The refusal tests share one pattern. They put `defaultState` into the component, hand it something it must refuse, expect `kResultFalse`, and then compare `getState()` with `defaultState`. That shows the call said no, and that nothing from the damaged input got in. It does not show that what the plug-in held before the call is still there, because what it held before is also what it would hold after a reset.

Take a `setState` that clears the plug-in to its defaults before it parses, and then returns `kResultFalse` for the `broken` bytes. Under the present lines the component starts with `defaultState`, is reset to `defaultState`, and compares equal to `defaultState`, so the test passes. In a real project the same behaviour would throw away the user's settings. If the component holds `changedState` instead, `getState()` returns the default bytes where `changedState` is expected, and the check fails as it should.

Simply swapping the starting state is not good enough. The damaged inputs are mostly copies of `changedState`, so if the plug-in holds `changedState` and wrongly takes over part of the damaged copy, the result can look the same as before. The default start catches that case: with `defaultState` held, a refusal that still applies the Head 2 value leaves a state that differs from `defaultState`. Each starting state covers what the other misses, so I want both.

The fixture already owns both states, so that is where the shared check belongs. `expectRefusalKeeps` takes the state to hold and a callable that performs the refused call. It sets the held state with an assertion that this succeeds, expects `kResultFalse` from the callable, and compares the bytes read back with the held state. A trace says which of the two states was held, since otherwise a failure would not show whether the plug-in was reset or took over damaged data. I pass a callable rather than bytes because one of the tests calls the raw interface with a stream of its own instead of going through the byte-vector helper.

`expectRefusedAndNothingChanged` runs both rounds, and their order matters. The tests go on to `expectStateStillReadable`, whose purpose is to show that good states still restore, and it probably begins with `changedState`. If the refusals ended while the plug-in held `changedState`, restoring that same state could do nothing and still look right. So the round with `changedState` comes first and the one with `defaultState` last, which leaves the component in the state these tests leave it in today.

In the trailer-only test and the damaged-chunk test, the three-line pattern becomes one call to the shared check. The case with the renamed root element currently relies on the loop before it having left the default state in place. With the shared check it sets its own starting state both times, so it no longer depends on what ran earlier.

The bit-flip loop needs different handling, because it does not know in advance whether a flip will be refused. It already starts from `defaultState` and asserts that a refused flip left exactly that, and I keep that assertion. Only in the refused branch do I repeat the call with `changedState` held, which saves running the default round twice. The shared check records ordinary failures that do not stop the test, and this loop visits every bit of the state, so one systematic fault could flood the output. An assertion on `HasFailure()` right after it stops at the first bad flip and names the byte and bit.

This also helps the read-back at the end of the iteration. After a refused flip, `written` equals `defaultState`, and at present the component already holds it when `setState (written)` is called. After the extra round the component holds `changedState`, so for refused flips that call has to really restore something before the comparison can succeed.

The stream test has one trap. A `HostStream` carries a read position, and a refused call probably leaves it somewhere past the start. Reusing the same object for the second round would test a different delivery from the first. The callable therefore copies the stream and sets `mostBytesPerRead` on the copy, so both rounds begin where the host left its stream. `expectRefused` can then take its argument as a const reference. `MemoryStream` holds plain values, namely its bytes, position, failure point and reported count, so a copy is complete.

I expect the current plug-in to pass, since these tests already state that a refusal changes nothing, but that still has to be confirmed by running them. The bit-flip test gets slower by one restore, one refused call and one read-back per refused flip, which is probably acceptable. What the tests should pin down is that after `kResultFalse` the bytes read back equal the bytes held before, whether those were the defaults or not.

@@ -88,6 +88,27 @@
         EXPECT_EQ (component->getState(), changedState);
         ASSERT_EQ (component->setState (defaultState), kResultTrue);
         EXPECT_EQ (component->getState(), defaultState);
+    }
+
+    // A refused state leaves the plug-in what it held. The damaged states are mostly copies of
+    // changedState: holding the default state shows a refusal that took over part of one, holding
+    // the changed state, with Head 2 and the bypass on, one that reset the plug-in to its defaults.
+    template <typename SetState>
+    void expectRefusalKeeps (const Bytes& held, const SetState& setRefusedState)
+    {
+        SCOPED_TRACE (held == defaultState ? "holding the default state" : "holding the changed state");
+        ASSERT_EQ (component->setState (held), kResultTrue);
+        EXPECT_EQ (setRefusedState(), kResultFalse);
+        EXPECT_EQ (component->getState(), held);
+    }
+
+    // Ends with the default state held, so that restoring the changed state afterwards has
+    // something to change.
+    template <typename SetState>
+    void expectRefusedAndNothingChanged (const SetState& setRefusedState)
+    {
+        expectRefusalKeeps (changedState, setRefusedState);
+        expectRefusalKeeps (defaultState, setRefusedState);
     }
 
     std::unique_ptr<RawVst3Host::Component> component;
@@ -147,9 +168,7 @@
             stream.insert (stream.end(), trailerIdentifier.begin(), trailerIdentifier.end());
             setTrailerSize (stream, size);
 
-            ASSERT_EQ (component->setState (defaultState), kResultTrue);
-            EXPECT_EQ (component->setState (stream), kResultFalse);
-            EXPECT_EQ (component->getState(), defaultState);
+            expectRefusedAndNothingChanged ([&] { return component->setState (stream); });
         }
     }
 
@@ -180,17 +199,14 @@
         if (damage.offset == 4)
             broken[5] = 0;
 
-        ASSERT_EQ (component->setState (defaultState), kResultTrue);
-        EXPECT_EQ (component->setState (broken), kResultFalse);
-        EXPECT_EQ (component->getState(), defaultState);
+        expectRefusedAndNothingChanged ([&] { return component->setState (broken); });
     }
 
     // A root element of another name parses, and is refused all the same.
     auto otherRoot = changedState;
     replace (otherRoot, "<NuvPRESET>", "<NuvPRESEX>");
     replace (otherRoot, "</NuvPRESET>", "</NuvPRESEX>");
-    EXPECT_EQ (component->setState (otherRoot), kResultFalse);
-    EXPECT_EQ (component->getState(), defaultState);
+    expectRefusedAndNothingChanged ([&] { return component->setState (otherRoot); });
 
     expectStateStillReadable();
 }
@@ -213,6 +229,11 @@
             if (result != kResultTrue)
             {
                 ASSERT_EQ (written, defaultState) << "refused, yet changed: byte " << byte << " bit " << bit;
+
+                // The same refusal while the plug-in holds something other than its defaults; the
+                // first flip that fails ends the test.
+                expectRefusalKeeps (changedState, [&] { return component->setState (flipped); });
+                ASSERT_FALSE (HasFailure()) << "byte " << byte << " bit " << bit;
             }
 
             component->setState (written);
@@ -298,14 +319,18 @@
     {
         for (const Steinberg::int32 piece : {7, std::numeric_limits<Steinberg::int32>::max()})
         {
-            const auto expectRefused = [&] (HostStream& host, const std::string& what)
+            const auto expectRefused = [&] (const HostStream& host, const std::string& what)
             {
                 SCOPED_TRACE (what + (tellsItsSize ? ", sized" : ", unsized") + ", reads of " +
                               std::to_string (piece));
-                ASSERT_EQ (component->setState (defaultState), kResultTrue);
-                host.stream.mostBytesPerRead = piece;
-                EXPECT_EQ (component->component->setState (&host.stream), kResultFalse);
-                EXPECT_EQ (component->getState(), defaultState);
+                // Every call reads a copy of its own, from where the host left the stream.
+                expectRefusedAndNothingChanged (
+                    [&]
+                    {
+                        auto copy = host;
+                        copy.stream.mostBytesPerRead = piece;
+                        return component->component->setState (&copy.stream);
+                    });
             };
 
             for (const auto failure : failures)
